The init-file fuzz target says the same things several times over. The fill of the untouched context areas and the check that they stayed untouched are spelled out separately for each area, the value of the reserved words stands both where they are set and where they are checked, and the descriptor probe repeats its check for each platform. Please remove this repetition so that setup and check cannot drift apart. Every invariant must be checked as strictly as today. Failure texts may change, but a touched staging buffer or spare end must be recognisable from its text.

The target prepares a context, calls function 1 and then proves that certain memory did not change. Three areas take part: `sendBuffer`, `receiveBuffer` and the spare bytes behind `DriverContext`. Each area gets a `memset` with `kBufferPattern` before the call and a loop comparing against `kBufferPattern` after it. That makes six statements for one idea, and nothing but the reader's attention ties each fill to its check.

The spare end is the most awkward of the three. Its start is held in `spareFrom`, but its end is computed from `static_cast<std::size_t>(rizuz::kContextSize)` twice, once as a length for `memset` and once as a loop bound. If one of the two expressions were changed alone, the target would either check bytes it never filled or fill bytes it never checks. The second case is the worse one, because it would pass silently.

I want an area to be described once, as a pointer and a size, and to carry both halves of the job. A small class, `UntouchedPart`, does this: its constructor fills the bytes and `Intact()` reports whether every byte still holds the pattern. Because construction is the fill, an area cannot be checked without having been filled first. The name `Intact()` follows what `HostContext` and `GuardedRecord` already offer for their guard zones, so the checks after the call read alike.

One alternative is a list of the three areas with one loop to fill and one loop to check. It is shorter, but a single `FUZZ_REQUIRE` inside a loop would report the same text whichever area was hit. I prefer three named objects and three separate checks. `FUZZ_REQUIRE` turns its condition into the failure text, so `sendBuffer.Intact()`, `receiveBuffer.Intact()` and `spareEnd.Intact()` identify the area directly.

Suppose the driver wrote 0x00 to the last byte of `receiveBuffer`, index 511. Today the second loop stops with the text `b == kBufferPattern`, which is exactly the text of the `sendBuffer` loop, so only the line number tells them apart. With the new lines the comparison of 0x00 with 0x3C makes `Intact()` false, and the text is `receiveBuffer.Intact()`. The same input still stops the run, and the report is clearer.

For the spare end I take the length from `host.size()` minus `sizeof(DriverContext)`. The host block is allocated with the announced 1052 bytes unless told otherwise, and `fuzz::HostContext` does not tell it otherwise, so the size equals `kContextSize` and the cast is no longer needed. The record's fields come to 1044 bytes with its trailing padding, which leaves 8 spare bytes at offsets 1044 to 1051. Those are the same bytes that the present `memset` and loop cover.

The parameter record has a similar split. The four reserved words are set to 0x11223344 through a chained assignment, and the literal appears again in the loop that checks them, while `timeoutTicks` has a check of its own. What the target means is simply that the record must equal what was sent. I therefore build a constant `InitParams` called `sent`, copy it into the guarded record, and compare the two after the call. The literal moves to `kReservedWord`.

The comparison is a `memcmp` over the whole record, since `InitParams` has no equality operator and adding one would mean touching a header that describes the host boundary. A byte comparison is only sound if the type has no padding. It consists of five 32-bit words, so that holds, and a `static_assert` on `std::has_unique_object_representations_v` states the condition next to the constant. If someone later adds a field that introduces padding, the target stops compiling instead of failing at random.

Take 5 ticks as an example. The record holds four words of 0x11223344 followed by 5, and an untouched record passes both the present checks and the new one. If the driver cleared `reserved[2]`, the present loop would stop on its third word, and the new `memcmp` would return a non-zero value and stop as well. The new text does not say which word changed. I accept that, because the claim is that the record as a whole is only read, and the failing input reproduces the case.

`LowestFreeDescriptor` contains its logic twice, once per platform, although only the names of the calls, of the open flag and of the null device differ. The check that `fd` is not negative is therefore written in both branches. I move the platform difference into two one-line functions, `OpenNullDevice` and `CloseDescriptor`, and leave a single body that opens, checks, closes and returns. The number it returns is the same as today, since the calls and their arguments are unchanged. The result of the close stays ignored, as it is now.

The order of events around the call matters and does not move. The three areas are filled after the flags and settings of the context are set to leftover values, and before the parameter record is built. None of the three covers those fields: two are the staging arrays and the third starts behind the whole record. The checks on `context.timeout`, the lifecycle flags and `diagMessageNumber` therefore still see what the driver left there, and they stay as they are.

Beyond this, the target only needs `<algorithm>` for `std::all_of` and `<type_traits>` for the assertion. The input layout is untouched, so existing corpus files keep their meaning. No new test is needed, because the target is itself the test. What it must keep pinning down is that all 512 bytes of each staging buffer, the 8 spare bytes and the 20 bytes of the parameter record survive function 1 unchanged, and that the lowest free descriptor can be compared before and after the call.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "harness.hpp"
 
@@ -29,6 +31,29 @@
 using rizuz::InitParams;
 
 constexpr std::uint8_t kBufferPattern = 0x3C;
+constexpr std::int32_t kReservedWord = 0x11223344;
+
+// The host's record is compared as raw bytes with what was sent.
+static_assert(std::has_unique_object_representations_v<InitParams>, "InitParams must have no padding");
+
+// A part of the context that function 1 must leave alone: filled with the
+// pattern when constructed, before the call, and expected to hold it still
+// afterwards.
+class UntouchedPart {
+public:
+    UntouchedPart(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        std::memset(data_, kBufferPattern, size_);
+    }
+
+    // No byte of the part has changed since.
+    bool Intact() const {
+        return std::all_of(data_, data_ + size_, [](std::uint8_t b) { return b == kBufferPattern; });
+    }
+
+private:
+    std::uint8_t* data_;
+    std::size_t size_;
+};
 
 std::string FileName(std::int32_t instance) {
     char name[32];
@@ -43,18 +68,21 @@
     FUZZ_REQUIRE(std::fclose(file) == 0);
 }
 
+// The null device, opened and closed with each system's own calls.
+#if defined(_WIN32)
+int OpenNullDevice() { return _open("NUL", _O_RDONLY); }
+void CloseDescriptor(int fd) { _close(fd); }
+#else
+int OpenNullDevice() { return open("/dev/null", O_RDONLY); }
+void CloseDescriptor(int fd) { close(fd); }
+#endif
+
 // The lowest free file descriptor: the same before and after the call means
 // the driver closed what it opened.
 int LowestFreeDescriptor() {
-#if defined(_WIN32)
-    const int fd = _open("NUL", _O_RDONLY);
+    const int fd = OpenNullDevice();
     FUZZ_REQUIRE(fd >= 0);
-    _close(fd);
-#else
-    const int fd = open("/dev/null", O_RDONLY);
-    FUZZ_REQUIRE(fd >= 0);
-    close(fd);
-#endif
+    CloseDescriptor(fd);
     return fd;
 }
 
@@ -85,14 +113,13 @@
     context.boardOpened = 7;
     context.diagMessageNumber = 0x55;
     context.card = context.swap = context.convert = 0xEE;
-    std::memset(context.sendBuffer, kBufferPattern, sizeof context.sendBuffer);
-    std::memset(context.receiveBuffer, kBufferPattern, sizeof context.receiveBuffer);
-    const std::size_t spareFrom = sizeof(DriverContext);
-    std::memset(host.bytes() + spareFrom, kBufferPattern, static_cast<std::size_t>(rizuz::kContextSize) - spareFrom);
+    const UntouchedPart sendBuffer(context.sendBuffer, sizeof context.sendBuffer);
+    const UntouchedPart receiveBuffer(context.receiveBuffer, sizeof context.receiveBuffer);
+    const UntouchedPart spareEnd(host.bytes() + sizeof(DriverContext), host.size() - sizeof(DriverContext));
 
+    const InitParams sent{{kReservedWord, kReservedWord, kReservedWord, kReservedWord}, ticks};
     fuzz::GuardedRecord<InitParams> params;
-    params->reserved[0] = params->reserved[1] = params->reserved[2] = params->reserved[3] = 0x11223344;
-    params->timeoutTicks = ticks;
+    *params = sent;
 
     fuzz::ResetMessages();
     const unsigned callsBefore = fuzz::CardCallTotal();
@@ -103,19 +130,16 @@
 
     FUZZ_REQUIRE(result == rizuz::kDone);
     FUZZ_REQUIRE(host.Intact() && params.Intact());
-    FUZZ_REQUIRE(params->timeoutTicks == ticks);
-    for (std::int32_t word : params->reserved) FUZZ_REQUIRE(word == 0x11223344);
+    FUZZ_REQUIRE(std::memcmp(params.get(), &sent, sizeof sent) == 0);
 
     FUZZ_REQUIRE(context.card <= 3);
     FUZZ_REQUIRE(context.swap <= 1 && context.convert <= 1);
     FUZZ_REQUIRE(context.timeout == (ticks == 0 ? 1000u : ticks * 10u));
     FUZZ_REQUIRE(context.shutDown == 0 && context.commRunning == 0 && context.boardOpened == 0);
     FUZZ_REQUIRE(context.diagMessageNumber == 0);
-    for (std::uint8_t b : context.sendBuffer) FUZZ_REQUIRE(b == kBufferPattern);
-    for (std::uint8_t b : context.receiveBuffer) FUZZ_REQUIRE(b == kBufferPattern);
-    for (std::size_t i = spareFrom; i < static_cast<std::size_t>(rizuz::kContextSize); ++i) {
-        FUZZ_REQUIRE(host.bytes()[i] == kBufferPattern);
-    }
+    FUZZ_REQUIRE(sendBuffer.Intact());
+    FUZZ_REQUIRE(receiveBuffer.Intact());
+    FUZZ_REQUIRE(spareEnd.Intact());
 
     FUZZ_REQUIRE(fuzz::CardCallTotal() == callsBefore);
     const fuzz::MessageStats messages = fuzz::Messages();
